The time limits on a TCP printer connection do not measure what they promise. A send can end with 1460 although a slow printer is still taking data, because the limit only watches whether the socket accepts more bytes. A signal restarts a read's wait in full, and a signal during the closed-connection check can hide a lost printer. A timed read can return empty too early, and closing can hang past its bound, when another thread has just taken the data. Slow printers should finish their jobs, and reads and closing should keep to their stated times.

The comment in `SendOnce` states the rule: a send fails once the printer has taken nothing for the write time-out, and a printer that keeps taking data keeps it going. The loop below it measures something else. It sets `deadline` the first time `send` answers `EAGAIN`, and it clears `waiting` only when a later `send` returns a positive count. Progress therefore means that the kernel accepted more bytes from us, not that the printer accepted bytes from the kernel.

The two differ when the send buffer is full. The kernel accounts for that buffer in memory blocks, so acknowledging a few hundred bytes does not necessarily free room for another `send`. `POLLOUT` is stricter still, since Linux reports it only once a good part of the buffer is free. The present loop does retry `send` after its poll runs out, which hides the problem for fast printers. A device behind a slow serial bridge can still acknowledge data throughout the limit without freeing a block.

Take a limit of 1000 ms and 200000 unacknowledged bytes at the first `EAGAIN`. The printer takes 1000 bytes after 400 ms, and that frees no usable room. Today the poll runs its 1000 ms, the retried `send` answers `EAGAIN` again, `MsLeft` gives 0 and the caller gets `kErrorTimeout`. With the queue watched, a check no later than about 450 ms sees 199000 bytes where there were 200000, and the deadline moves to about 1450 ms.

The kernel already knows the right number. `TIOCOUTQ` on a TCP socket gives the bytes handed over but not yet acknowledged. While `SendOnce` is being refused it adds nothing to the queue, so a smaller value can only mean that the other side took something. I put this in a small `StallTimer` beside the other helpers. It starts its limit at the first refusal, starts it again whenever the count falls, and reports expiry once the count has stood still for the whole limit.

Acknowledged means received by the printer's network stack, not printed. That is as close as a raw TCP connection gets without asking the printer itself. It is also closer to the documented promise than room in our own buffer. If the `ioctl` fails, the helper returns -1, which never counts as progress, so only an accepted `send` restarts the limit, as happens today.

The queue has to be sampled during the wait and not only at the end of it. If I looked only at the deadline, a printer that took one byte early and then died would get a second full limit. `NextCheck` therefore ends each poll after at most 50 ms, or at the deadline if that comes first. A genuine stall is reported up to about 50 ms later than its last progress would strictly allow, plus scheduling delay. The price is about sixty cheap system calls per second, and only while the socket is refusing data.

I considered shrinking `SO_SNDBUF` so that acknowledged bytes free room sooner. That would change throughput for every job and would still depend on how the kernel counts memory. Lengthening the time-out is no answer either, because the caller sets it and it has to catch a printer that is switched off. When no limit is set, the send stays a blocking `send` without `MSG_DONTWAIT`, so the timer is never consulted.

The reads have a different fault with the same effect, namely a time that is not the time asked for. The `Read` that takes `waitMs` polls with the full `waitMs` again after every `EINTR`. With `waitMs` at 500 and a signal every 200 ms, it never reaches its end while the printer is silent. With a fixed deadline the polls get 500, then about 300, then about 100, and the read returns with `got` 0 on time. The other `Read` already has a total deadline, but its interval time-out starts over after a signal in the same way.

The cure is one function, `PollUntil`, which takes a deadline and computes the remaining time afresh for each `poll`. It retries on `EINTR` and otherwise returns what `poll` returns. It also goes on when a poll ends only because `MsLeft` caps a single wait at 1000000 ms, so a connection time-out above that value is no longer cut at the cap. `ConnectWithin` already handles signals correctly with its own loop, and it becomes shorter by using the same function.

`PeerGone` polls with a zero time-out and treats any failure as "not gone". An interrupted call is such a failure, and `poll` may report `EINTR` even when it does not wait. `Send` would then hand its data to a connection that the printer has already closed, which is the very loss the check exists to prevent. Passing `Clock::now()` as the deadline keeps the check immediate and retries an interrupted one. The extra clock readings matter little beside the system call.

The reader-thread interface, `PMReadPortWithin`, also covers TCP connections, so two threads can probably reach `recv` on the same socket. In the `waitMs` read, losing that race gives `EAGAIN`, and today the function returns at once with nothing although its time is not up. It should go back to waiting until the deadline. With a `waitMs` of 0 the next poll is immediate, so such a call still does not wait.

The same race is worse in `Close`. Its `recv` there has no `MSG_DONTWAIT`, so if the reader takes the bytes between `poll` and `recv`, `Close` blocks until the printer sends more or closes. `kDrainBound` then no longer bounds anything. With `MSG_DONTWAIT` and `EAGAIN` treated as "try again", the loop returns to its deadline. I keep an explicit clock test in the loop condition, because `PollUntil` reports ready data even past its deadline, and a printer that keeps talking could otherwise hold the drain open for ever.

That last property is right for the total-time `Read`, so I keep it there: bytes already waiting when the deadline passes are still collected, up to `length`. Its interval deadline is set after each successful `recv` and capped by the total deadline with `std::min`. An interval of 0 still means taking only what is already there after the first bytes. The error codes and the end on a closed peer do not change.

Tests should pin the send rule from both sides. A peer with a small receive buffer that reads a little at a time, always within the limit, should let a large send finish. A peer that stops reading should produce 1460 soon after the limit, with a modest tolerance for the queue check and for bytes still settling in its receive buffer. A repeated timer signal during a silent `waitMs` read should not lengthen it noticeably. Closing with a competing reader should end within `kDrainBound` plus some tolerance, though that race is hard to force and may need many repetitions.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,62 @@
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
+
+// Polls until a descriptor has an event or the deadline passes. A signal does not start the time
+// over, and a wait longer than MsLeft gives at once goes on in the next poll. Returns what poll()
+// returns: the number of descriptors with events, 0 past the deadline, -1 with errno set.
+// Events that are already there are reported even when the deadline has passed.
+int PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(p, count, MsLeft(deadline));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// The bytes handed to the socket that the printer has not acknowledged yet; -1 when the system
+// does not say.
+int UnacknowledgedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How often a send that waits for room looks whether the printer took something.
+constexpr std::chrono::milliseconds kQueueCheck{50};
+
+// Tells a slow printer from one that has stopped, while the socket refuses more bytes. The
+// socket's free room does not show it: the kernel counts its buffer in blocks, and a printer may
+// take data for a long time before a block comes free. The unacknowledged bytes do show it:
+// nothing is added to them while the socket refuses, so fewer of them means the printer took some.
+class StallTimer {
+ public:
+  StallTimer(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
+
+  // The socket took bytes: the next refusal starts the time afresh.
+  void Reset() { running_ = false; }
+
+  // To be asked at each refusal: true once the printer has taken nothing for the limit.
+  bool Expired() {
+    const int queued = UnacknowledgedBytes(fd_);
+    const Clock::time_point now = Clock::now();
+    if (!running_ || (queued >= 0 && queued < queued_)) {
+      running_ = true;
+      queued_ = queued;
+      deadline_ = now + limit_;
+    }
+    return now >= deadline_;
+  }
+
+  // When to ask again if the socket has no room before.
+  Clock::time_point NextCheck() const { return std::min(deadline_, Clock::now() + kQueueCheck); }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  bool running_ = false;
+  int queued_ = 0;
+  Clock::time_point deadline_{};
+};
 
 void SetLinger(int fd, bool on, int seconds) {
   linger l{};
@@ -45,20 +102,15 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     err = errno;
     if (err == EINPROGRESS || err == EINTR) {
-      const Clock::time_point deadline = Clock::now() + timeout;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          err = errno;
-        } else if (r == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        break;
+      pollfd p{fd, POLLOUT, 0};
+      const int r = PollUntil(&p, 1, Clock::now() + timeout);
+      if (r < 0) {
+        err = errno;
+      } else if (r == 0) {
+        err = ETIMEDOUT;
+      } else {
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
     }
   }
@@ -151,27 +203,22 @@
   const int64_t limitMs = qlx::dev::ProgressTimeoutMs(timeouts_.WriteTotalTimeoutMultiplier,
                                                       timeouts_.WriteTotalTimeoutConstant);
   const bool limited = limitMs >= 0;
-  // The clock starts when the socket takes no more, and again after each part it takes.
-  Clock::time_point deadline{};
-  bool waiting = false;
+  // The clock starts when the socket takes no more, and again whenever the socket takes a part or
+  // the printer acknowledges some of what the socket still holds.
+  StallTimer stall(fd_, std::chrono::milliseconds(limitMs));
   while (sent < length) {
     const ssize_t n =
         ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      waiting = false;
+      stall.Reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && limited) {
-      if (!waiting) {
-        deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        waiting = true;
-      }
-      const int wait = MsLeft(deadline);
-      if (wait == 0) return win32::kErrorTimeout;
+      if (stall.Expired()) return win32::kErrorTimeout;
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, wait) < 0 && errno != EINTR) return qlx::dev::WinsockErrorFromErrno(errno);
+      if (PollUntil(&p, 1, stall.NextCheck()) < 0) return qlx::dev::WinsockErrorFromErrno(errno);
       continue;
     }
     return qlx::dev::WinsockErrorFromErrno(n < 0 ? errno : ECONNRESET);
@@ -207,7 +254,8 @@
 bool TcpConnection::PeerGone() const {
   if (fd_ < 0) return true;
   pollfd p{fd_, POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // Does not wait; a signal must not pass for a printer that is still there.
+  if (PollUntil(&p, 1, Clock::now()) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -257,10 +305,11 @@
   const std::shared_ptr<Socket> s = Current();
   if (!s || s->fd < 0) return win32::kWsaEnotsock;
   connection = s->number;
+  // One deadline for the whole call, however often the wait is interrupted.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
     pollfd p[2] = {{s->fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-    const int r = ::poll(p, abortFd >= 0 ? 2 : 1, waitMs < 0 ? 0 : waitMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = PollUntil(p, abortFd >= 0 ? 2 : 1, deadline);
     if (r < 0) return qlx::dev::WinsockErrorFromErrno(errno);
     if (r == 0) return 0;
     if (p[1].revents) return win32::kErrorOperationAborted;
@@ -269,7 +318,8 @@
       got = static_cast<size_t>(n);
       return 0;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // Another read took the bytes first: wait on for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 0 ? win32::kWsaEconnreset : qlx::dev::WinsockErrorFromErrno(errno);
   }
 }
@@ -281,13 +331,11 @@
   const uint64_t total = uint64_t{timeouts_.ReadTotalTimeoutConstant} +
                          uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * length;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(total, 1000000));
+  const std::chrono::milliseconds interval(timeouts_.ReadIntervalTimeout);
+  Clock::time_point until = deadline;
   while (got < length) {
-    // After the first bytes only a pause shorter than the interval time-out keeps the read going.
-    int wait = MsLeft(deadline);
-    if (got > 0) wait = std::min<int>(wait, static_cast<int>(std::min<uint32_t>(timeouts_.ReadIntervalTimeout, 1000000)));
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = PollUntil(&p, 1, until);
     if (r < 0) return qlx::dev::WinsockErrorFromErrno(errno);
     if (r == 0) break;
     const ssize_t n = ::recv(fd_, out + got, length - got, MSG_DONTWAIT);
@@ -295,6 +343,8 @@
     if (n < 0) return qlx::dev::WinsockErrorFromErrno(errno);
     if (n == 0) break;  // the printer closed its side: what came is all there is
     got += static_cast<size_t>(n);
+    // After the first bytes only a pause shorter than the interval time-out keeps the read going.
+    until = std::min(deadline, Clock::now() + interval);
   }
   return 0;
 }
@@ -305,15 +355,13 @@
   const Clock::time_point deadline = Clock::now() + kDrainBound;
   bool peerClosed = false;
   char discard[64];
-  for (;;) {
-    const int wait = MsLeft(deadline);
-    if (wait == 0) break;
+  // The clock is asked each time round: a printer that keeps sending must not hold the drain open.
+  while (Clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    const ssize_t n = ::recv(fd_, discard, sizeof discard, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (PollUntil(&p, 1, deadline) <= 0) break;
+    // Never blocks: a reader thread may have taken the bytes since the poll.
+    const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       peerClosed = n == 0;
       break;
